A hit can leave the head mage empty-handed and even end its throwing. If the thrown head is done before the throw animation ends and the mage is then hit, the held head stays hidden. A second hit during the next wind-up is then mistaken for one with a head in flight, and no further throw follows. A hit should bring the held head back unless a head is still flying, and should fully call off an attack that has not released its head. The player's defeat should likewise stop a pending throw.

The trouble starts in HitAction. It sets _isAttackAnimPlayEnd to true, because the hit animation swallows the end event of the throw animation, and it stops the routines. Then it has to decide whether a head is in the air. It does so by looking at the scene: _isAttacking is true and the held head at Role->WeaponPosTrans is not active. That is a guess about the round, made from something that only usually goes along with it.

The guess fails because the held head can be hidden for another reason. A throw and its animation can end in either order, and the held head comes back only from AttackAnimEnd or StartNextAttack. Suppose the head lands first. StartNextAttack sets _isAttacking to false and finds _isAttackAnimPlayEnd still false, so it leaves the head hidden and counts on AttackAnimEnd. If a hit arrives now, that event never comes. HitAction records the animation as ended but shows nothing.

I can follow that case with values. Before the hit, _isAttacking is false, _isAttackAnimPlayEnd is false and the held head is inactive. HitAction turns _isAttackAnimPlayEnd true, headInFlight is false because _isAttacking is false, and StartShooting is called. The held head is still inactive. After the wait, Shooting sets _isAttacking to true and _isHeadThrown to false, so the mage winds up with an empty hand.

A second hit before the release does the real damage. Now _isAttacking is true and the held head is inactive, so headInFlight is true and HitAction returns with the routines stopped. No head was thrown, so none will land. Update does not help either, because it requires _isHeadThrown, which is false. If the hit animation has cut the throw off before its release, nothing is left to close the round, and the mage stands idle for good.

The flags already hold the right answer. _isAttacking says that a round is open, and _isHeadThrown says that HeadThrown received a head in it. Together they give three phases: waiting, winding up and in flight. I want those phases named once and derived from the two flags, so that Update, ShowHeldHead, HitAction and GameFailAction all ask the same question. A small file-local enum and a function over two booleans are enough. A stored phase member would need the class declaration to change and would be one more value to keep in step with IsAttacking().

One smaller fix would be to keep the visibility test and only show the held head again after a hit. That cures the sequence above, but the decision would still rest on the active flag of a scene object, which other code may switch. HeadMageRole reports the thrown head through HeadThrown, so _isHeadThrown is the direct record of a release. I prefer to do both: read the phase from the flags and restore the head.

For the restoration, the rule is that the held head returns when the round is closed and the throw animation has ended. Today that rule is split, with AttackAnimEnd testing _isAttacking and StartNextAttack testing _isAttackAnimPlayEnd. HitAction would become a third place with its own half of it. I put the whole condition into ShowHeldHead, where a request to show the head too early does nothing. AttackAnimEnd has just set its flag and StartNextAttack has just cleared _isAttacking, so both get the result they get now.

With the new lines, the first hit in my example finds the waiting phase with _isAttackAnimPlayEnd true, so ShowHeldHead activates the head before StartShooting is called. The second hit finds _isAttacking true and _isHeadThrown false, which is the wind-up. That round is cancelled, and the cycle starts again from the wait. A hit while a head really is in the air still returns early and leaves the round open. One detail needs care: a blow may reach HitAction on a body that is already dead, and I do not want a hit to put a head back into a dead hand, so HitAction asks for the head only while Role->IsDead is false.

Cancelling a wind-up has a second gap. Shooting calls SetTrigger("attack") when there is an animator, and HitAction clears _isAttacking without taking that trigger back. If no transition has used it yet, for instance because a cross-fade is running, it can start the attack after the hit. The head would then leave while _isAttacking is false, so Update would not follow it, and the restarted wait would lead to another throw on top. ResetTrigger on the cancelled round closes this. The call is made only in the wind-up phase, so the same trigger has already been set on that animator, and a mage without an animator is simply skipped.

The player's defeat needs the same treatment. The base class describes GameFailAction as the point where the enemy celebrates and does nothing else, yet Shooting checks only Role, Role->IsDead and _target after its wait. A wait that is already running could therefore still end in a throw. The base class may stop routines itself, which I would have to check, but testing _isPlaySuccessAction after the wait is right either way. I considered calling StopAllRoutines in GameFailAction instead, but that could also kill a routine that the base has just started for the celebration.

GameFailAction also has to withdraw a trigger that is still pending, and it must do so before it clears the two flags, because the phase is read from them. An attack animation that is already playing is a different matter, and I leave it to the animator. The flags are cleared afterwards exactly as now.

A test should pin the double hit first: throw, let the head finish before AttackAnimEnd, hit the mage, and expect the held head to be active. Then it should let the next wind-up begin, hit again before the release, and expect IsAttacking() to be false and a later throw to follow. This part needs an animator, since without one Shooting calls DelayAttack at once and there is no wind-up to interrupt.

Three more checks are worth having. A hit with the head in flight must keep IsAttacking() true and the held head hidden. A hit while "attack" is still set must leave IsTriggerSet("attack") false. A defeat during the wait must produce no throw. The order of the two endings without any hit also deserves a check in both directions, since ShowHeldHead now carries that rule alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the head mage's throw cycle: wait, play the attack, then hold the next throw until the
- * thrown head is done. HeadThrown records the head, and StartNextAttack closes the round. The
- * throw and its animation can end in either order, so AttackAnimEnd and StartNextAttack each check
- * the other's flag, and the later one shows the held head again.
+ * thrown head is done. A round goes through the phases of ThrowPhase: Shooting begins the wind-up,
+ * HeadThrown records the head, and StartNextAttack closes the round. The throw and its animation
+ * can end in either order, so AttackAnimEnd and StartNextAttack both ask for the held head, and
+ * ShowHeldHead brings it back for the later one. A hit stands in for the animation's end.
  */
 #include "game/enemies/HeadMageControl.h"
 
@@ -15,6 +16,30 @@
 #include "game/enemies/RangedAim.h"
 
 ENG_COMPONENT(HeadMageControl)
+
+namespace {
+
+constexpr const char* kAttackTrigger = "attack";
+
+// Where the throw cycle stands.
+enum class ThrowPhase {
+    Waiting,    // no round is open
+    WindingUp,  // the attack is triggered, but the head has not left the hand
+    InFlight,   // the head has left, and the next throw waits until it is done
+};
+
+ThrowPhase PhaseOf(bool isAttacking, bool isHeadThrown) {
+    if (!isAttacking) return ThrowPhase::Waiting;
+    return isHeadThrown ? ThrowPhase::InFlight : ThrowPhase::WindingUp;
+}
+
+// A trigger stays set until a transition takes it. Left behind by a cancelled round, it would
+// still play the attack and release a head that no round follows.
+void WithdrawAttack(eng::Animator* anim) {
+    if (anim) anim->ResetTrigger(kAttackTrigger);
+}
+
+}  // namespace
 
 void HeadMageControl::Describe(eng::Fields<HeadMageControl>& f) {
     f.Inherit<RoleControlBase>()
@@ -40,7 +65,7 @@
 // apart.
 void HeadMageControl::Update() {
     // A head that left the field without touching anything never calls back.
-    if (_isAttacking && _isHeadThrown && !_head) StartNextAttack();
+    if (PhaseOf(_isAttacking, _isHeadThrown) == ThrowPhase::InFlight && !_head) StartNextAttack();
 }
 
 void HeadMageControl::DelayStart() {
@@ -56,14 +81,15 @@
 
 eng::Routine HeadMageControl::Shooting() {
     co_await eng::WaitSeconds(ShotWait());
-    // Death or the loss of the target during the wait ends the routine without a throw.
-    if (!Role || Role->IsDead || !_target) co_return;
+    // Death, the loss of the target or the player's defeat during the wait ends the routine
+    // without a throw.
+    if (!Role || Role->IsDead || !_target || _isPlaySuccessAction) co_return;
     // The flags are reset before the throw is triggered, since DelayAttack runs at once when there
     // is no animator.
     _isAttackAnimPlayEnd = false;
     _isAttacking = true;
     _isHeadThrown = false;
-    if (eng::Animator* anim = Anim()) anim->SetTrigger("attack");
+    if (eng::Animator* anim = Anim()) anim->SetTrigger(kAttackTrigger);
     else Role->DelayAttack();
 }
 
@@ -84,13 +110,19 @@
     if (!head) StartNextAttack();  // nothing left the hand: no head to wait for
 }
 
+// Asking for the head too early does nothing: it comes back once the round is closed and the throw
+// animation has ended, whichever is later.
 void HeadMageControl::ShowHeldHead(bool show) {
-    if (Role && Role->WeaponPosTrans) Role->WeaponPosTrans->SetActive(show);
+    if (!Role || !Role->WeaponPosTrans) return;
+    const bool isRoundOver =
+        PhaseOf(_isAttacking, _isHeadThrown) == ThrowPhase::Waiting && _isAttackAnimPlayEnd;
+    if (show && !isRoundOver) return;
+    Role->WeaponPosTrans->SetActive(show);
 }
 
 void HeadMageControl::AttackAnimEnd() {
     _isAttackAnimPlayEnd = true;
-    if (!_isAttacking) ShowHeldHead(true);
+    ShowHeldHead(true);
 }
 
 void HeadMageControl::StartNextAttack() {
@@ -98,7 +130,7 @@
     _isHeadThrown = false;
     // Emptied so that the next round does not mistake the old head for its own.
     _head = {};
-    if (_isAttackAnimPlayEnd) ShowHeldHead(true);
+    ShowHeldHead(true);
     StartShooting();
 }
 
@@ -107,18 +139,30 @@
     // The hit animation cuts the throw's short: its end event will not come.
     _isAttackAnimPlayEnd = true;
     StopAllRoutines();
-    // A hidden held head during an attack is taken to mean that it has been thrown. The round is
-    // then left open, and StartNextAttack resumes the cycle when the head is done.
-    const bool headInFlight = _isAttacking && Role && Role->WeaponPosTrans && !Role->WeaponPosTrans->ActiveSelf();
-    if (headInFlight) return;
-    // The throw was cut off before the release, so the round is cancelled and starts again from
-    // the wait.
-    _isAttacking = false;
+    switch (PhaseOf(_isAttacking, _isHeadThrown)) {
+        case ThrowPhase::InFlight:
+            // The round is left open, and StartNextAttack resumes the cycle when the head is done.
+            return;
+        case ThrowPhase::WindingUp:
+            // The throw was cut off before the release, so the round is cancelled.
+            WithdrawAttack(Anim());
+            _isAttacking = false;
+            break;
+        case ThrowPhase::Waiting:
+            break;
+    }
+    // The last head may have been done before its throw animation ended. The held head is then
+    // still hidden, and no end event is left to show it.
+    if (Role && !Role->IsDead) ShowHeldHead(true);
+    // The cycle starts again from the wait.
     StartShooting();
 }
 
 void HeadMageControl::GameFailAction() {
     RoleControlBase::GameFailAction();
+    // An attack that is triggered but not yet playing must not break into the celebration. The
+    // phase is read before the flags are cleared.
+    if (PhaseOf(_isAttacking, _isHeadThrown) == ThrowPhase::WindingUp) WithdrawAttack(Anim());
     // Clearing both flags also stops Update from starting another throw.
     _isAttacking = false;
     _isHeadThrown = false;
